When a merge stops partway, the caller gets only the store's bare reason. It does not say which record of the source was being handled, so whoever has to mend the source table must hunt for the damage. The failure should say where the merge stopped: the record number and field for a note that cannot be read, the record number or span of numbers for records the target does not take, and the last record reached when the source cannot be walked further. It should also name the source table and keep the store's reason in full.

A merge is all or nothing: one bad record means that none of them arrives. That makes the failure message the main thing a person has to work with afterwards. Today that message is whatever `Status` the store returned, passed on unchanged. For a large source, a bare reason about a failed read leaves the user with no idea which record to repair or delete before trying again.

There are three places in the record walk where this happens. `readValue` returns the result of `source.readField` directly for a memo field. The `flush` lambda returns the status of `target.bulkAppend` as it came. The loop header assigns `source.next()` to `st`, so a failed step ends the loop with only the store's own text. In each case the code knows, or could easily remember, where it was, and that knowledge is lost on return.

For the note, the record number is already at hand, because it is passed to `readField`, and the field is `def.name`. I read `recNum()` into a local before the call, so the message names the record that was asked for even if the failed read disturbs the cursor. Suppose that `readField` fails on the field Notes of record 42 in a source called old.dat, with the reason "damaged page". Today the caller receives "damaged page". With the change it receives "Cannot read Notes in record 42 of old.dat: damaged page".

The append is less precise, because `bulkAppend` takes many rows and returns one status for all of them. The best honest answer is the span of source numbers in the batch. I keep two numbers: the first is set when a row goes into an empty batch, the second with every row. If a batch runs from record 1001 to record 1500 and the target refuses it, the text becomes "Cannot append records 1001 to 1500 of old.dat:" followed by the reason. A batch of a single record, say number 7, reads "record 7" instead of "records 7 to 7".

I considered retrying a refused batch row by row to find the exact culprit. That would mean further writes to the target inside a transaction in which one write has already failed, and I would have to establish what state the store leaves behind. A span narrows the search enough without adding writes. The numbers are the source's own record numbers and not positions in the walk, since a position would be useless for looking the record up once some records have been deleted. For the same reason the span may contain numbers that no longer exist, which is harmless.

For the walk, a small lambda wraps `source.next()` and reports the last record that was put into the batch. The step only runs after the loop body has completed, so the number is always set by then. After record 42 the text is "Cannot read past record 42 of old.dat:" and then the reason. The wording says "past" because the damage lies after that record, not in it. A failure of `source.first()` stays as it is: no record has been reached yet, so there is no number to give.

The three messages share their ending, so one helper puts the table name and the reason behind the part that differs. It fills all three placeholders in a single `arg` call with several strings. That matters, because chained calls would search text that has already been inserted, and a field name, file name or reason containing something like %1 would then be mangled. The note message fills its field name and number in one call as well. The span is built with chained calls, but there both values are plain numbers.

Apart from the text, the outcome stays the same. A success is returned untouched, `added` still grows only when the append succeeds, and the batch is still cleared in both cases. The store's reason stands complete at the end of the new text, so a caller that shows it or searches in it still finds it. A caller that compares the whole string for equality would notice the difference. I think that is unlikely, as `Status` describes its error as a reason a person can read, but it is worth a check.

One limit remains in `readValue`. Fields other than memo fields go through `fieldValue`, which returns only a `QVariant`, so there is no failure there to describe. The comment above the function already singles out the note for that reason, and I extend it to say that its failure names the record and the field.

A test should damage one note in a source and check that the error contains its record number, the field name, the table name and the store's reason, and that the target has gained no records. A second test should make the target refuse rows and check the span, using a source with gaps in its numbering, for example records 4, 7 and 9, which should give "records 4 to 9". A source with one refused record should give the singular form.

@@ -22,8 +22,25 @@
     return fields;
 }
 
+// A failure of the store with what was being done to the source in front of its reason, so
+// that a person can find the place in that table.
+store::Status failedAt(const QString& what, const store::Table& source, const store::Status& st)
+{
+    // Filled in by one call: a name or a reason may itself hold a percent sign.
+    return store::Status::failure(
+        QStringLiteral("%1 of %2: %3").arg(what, source.tableName(), st.error));
+}
+
+// The records of one batch by their numbers in the source.
+QString recordSpan(qint64 firstNum, qint64 lastNum)
+{
+    if (firstNum == lastNum)
+        return QStringLiteral("record %1").arg(firstNum);
+    return QStringLiteral("records %1 to %2").arg(firstNum).arg(lastNum);
+}
+
 // A note is read on its own so that one that cannot be read stops the merge instead of
-// arriving empty.
+// arriving empty; the failure then names its record and field.
 store::Status readValue(store::Table& source, const store::FieldDef& def, QVariant& value)
 {
     const auto& defs = source.fieldDefs();
@@ -34,8 +51,16 @@
         value = QVariant();
         return store::Status::success();
     }
-    if (def.type == store::FieldType::Memo)
-        return source.readField(source.recNum(), def.name, value);
+    if (def.type == store::FieldType::Memo) {
+        const qint64 recNum = source.recNum();
+        store::Status st = source.readField(recNum, def.name, value);
+        if (!st) {
+            const QString what = QStringLiteral("Cannot read %1 in record %2")
+                                     .arg(def.name, QString::number(recNum));
+            return failedAt(what, source, st);
+        }
+        return st;
+    }
     value = source.fieldValue(def.name);
     return store::Status::success();
 }
@@ -72,20 +97,37 @@
     const std::vector<store::FieldDef> fields = copiedFields(target);
     std::vector<std::vector<QVariant>> batch;
     batch.reserve(BatchSize);
+    // The source's numbers of the first and the last record put into the batch, for a failure
+    // to name.
+    qint64 firstNum = 0;
+    qint64 lastNum = 0;
+    const auto advance = [&] {
+        store::Status st = source.next();
+        if (!st)
+            st = failedAt(QStringLiteral("Cannot read past record %1").arg(lastNum), source, st);
+        return st;
+    };
     const auto flush = [&] {
         store::Status st = target.bulkAppend(batch);
-        if (st)
+        if (st) {
             added += qint64(batch.size());
+        } else {
+            const QString span = recordSpan(firstNum, lastNum);
+            st = failedAt(QStringLiteral("Cannot append %1").arg(span), source, st);
+        }
         batch.clear();
         return st;
     };
     store::Status st = source.first();
-    for (; st && !source.eof(); st = source.next()) {
+    for (; st && !source.eof(); st = advance()) {
         std::vector<QVariant> row(fields.size());
         for (size_t f = 0; st && f < fields.size(); ++f)
             st = readValue(source, fields[f], row[f]);
         if (!st)
             break;
+        lastNum = source.recNum();
+        if (batch.empty())
+            firstNum = lastNum;
         batch.push_back(std::move(row));
         if (batch.size() == BatchSize && !(st = flush()))
             break;
